The rule that decides whether a path is a folder, some other entry or nothing at all is written out three times among the Linux file helpers: in GetFileAttributes, in the prefix loop of CreateDirectoryTree and in the folder check of OpenFile. Each place makes its own stat call and reads the mode itself, so a change to the rule in one place could leave the others behind. Please have these three functions share a single statement of that rule. Results, error codes and the order of checks must stay exactly as they are for callers.

Three functions ask the same question about a path: is it a folder, something else, or not there? GetFileAttributes answers it with a stat call and S_ISDIR, and maps the result to kFileAttribute_Directory, kFileAttribute_Normal or kInvalidFileAttributes. The prefix loop in CreateDirectoryTree asks it again with its own struct stat, nesting the S_ISDIR test inside a success branch. OpenFile asks it a third time, joining both tests in one condition to refuse folders. Nothing is wrong with the answers today. The weakness is that the classification rule, including the decision that devices and sockets count as normal files, is documented in one function and merely repeated in the other two.

The obvious first idea is to call GetFileAttributes from the other two places. It takes a std::wstring, though, while the loop works on pieces of an already converted UTF-8 string and OpenFile already holds its converted path in narrow. The loop would have to turn each prefix back into wide text only for GetFileAttributes to convert it to UTF-8 again. The shared part therefore belongs one level lower, on the UTF-8 path. I put it in a file-local function, AttributesOf, next to Narrow, and GetFileAttributes becomes a conversion followed by that call.

I also considered a helper that only says whether a path is a directory. That would be enough for OpenFile, but not for the loop, which has three outcomes: a directory is skipped, a non-directory ends the walk with kError_PathNotFound, and a missing prefix goes on to mkdir. With a boolean, the loop would need a second query to tell a file from nothing. The existing attribute values already express all three cases, so returning them needs no new type. I give the helper its own name rather than overloading GetFileAttributes, so that the public function keeps a single signature and calls to it resolve as they do now.

In the loop, the nested block becomes two flat tests on one attributes value. Take the path "/tmp/a.txt/b", where "/tmp" is a folder and "/tmp/a.txt" is a regular file. Today the stat of "/tmp" succeeds, S_ISDIR is true and the loop continues; the stat of "/tmp/a.txt" succeeds, S_ISDIR is false and the function returns kError_PathNotFound, which is 3. With the helper, "/tmp" gives kFileAttribute_Directory and is skipped, and "/tmp/a.txt" gives kFileAttribute_Normal, so the result is again 3. The prefix "/tmp/a.txt/b" is not reached in either form.

A prefix that cannot be examined needs the same care. At present any stat failure, whatever its cause, falls through to mkdir. The helper returns kInvalidFileAttributes for any failure, and neither of the two tests matches that value, so mkdir still runs. The errno test beside mkdir is unaffected, because mkdir is called after the helper and a failing mkdir sets errno itself.

GetFileAttributes currently has an explicit test for an empty path that returns kInvalidFileAttributes. I drop it, because stat fails with ENOENT for an empty string and the helper maps that failure to the same value. For L"" the answer is therefore 0xFFFFFFFF both before and after. I record this in the helper's comment, so that nobody has to wonder whether the case was forgotten.

For OpenFile, the comment about fopen opening folders stays true and stays where it is. Opening "/tmp" with "rb" returns nullptr today because stat succeeds and S_ISDIR is true; with the helper it returns nullptr because the attributes are kFileAttribute_Directory. A path that does not exist yet must still reach fopen, since the HTTP download code opens its part file with "wb". The check refuses only the directory value, so kInvalidFileAttributes passes through to fopen as a failed stat does now.

No header has to change, as the helper stays inside the unnamed namespace. The tests worth having pin behaviour rather than structure: GetFileAttributes for an empty path, a folder, a file and a missing name; CreateDirectoryTree below a regular file giving kError_PathNotFound; and OpenFile refusing a folder while still creating a new file with "wb". The unit tests for these helpers probably cover some of this already, which still has to be checked. All of these expectations hold with the present code too, so they can be written first and used as a guard.

@@ -25,6 +25,19 @@
 std::wstring g_modulePathOverride;
 
 std::string Narrow(const std::wstring& path) { return WideToUtf8(path); }
+
+// The one place that classifies a path, given in UTF-8: a directory, any other existing entry, or
+// kInvalidFileAttributes when stat fails. An empty path needs no test of its own, because stat
+// rejects it.
+uint32_t AttributesOf(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return kInvalidFileAttributes;
+    // Anything that is not a directory, including devices and sockets, is reported as a normal
+    // file.
+    return S_ISDIR(st.st_mode) ? kFileAttribute_Directory : kFileAttribute_Normal;
+}
 } // namespace
 
 std::wstring GetModulePath()
@@ -46,14 +59,7 @@
 
 uint32_t GetFileAttributes(const std::wstring& path)
 {
-    if (path.empty())
-        return kInvalidFileAttributes;
-    struct stat st {};
-    if (stat(Narrow(path).c_str(), &st) != 0)
-        return kInvalidFileAttributes;
-    // Anything that is not a directory, including devices and sockets, is reported as a normal
-    // file.
-    return S_ISDIR(st.st_mode) ? kFileAttribute_Directory : kFileAttribute_Normal;
+    return AttributesOf(Narrow(path));
 }
 
 bool CreateDirectory(const std::wstring& path)
@@ -74,13 +80,12 @@
         if (i < narrow.size() && narrow[i] != kPathSeparatorA)
             continue;
         const std::string part = narrow.substr(0, i);
-        struct stat st {};
-        if (stat(part.c_str(), &st) == 0) {
-            // A prefix that exists as a file makes the rest of the tree impossible to create.
-            if (!S_ISDIR(st.st_mode))
-                return kError_PathNotFound;
+        const uint32_t attributes = AttributesOf(part);
+        // A prefix that exists as a file makes the rest of the tree impossible to create.
+        if (attributes == kFileAttribute_Normal)
+            return kError_PathNotFound;
+        if (attributes == kFileAttribute_Directory)
             continue;
-        }
         // EEXIST is tolerated, for example when the directory appears between the stat and the
         // mkdir.
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
@@ -104,8 +109,7 @@
         return nullptr;
     const std::string narrow = Narrow(path);
     // fopen happily opens a folder for reading; callers always mean a file.
-    struct stat st {};
-    if (stat(narrow.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (AttributesOf(narrow) == kFileAttribute_Directory)
         return nullptr;
     return FilePtr(std::fopen(narrow.c_str(), mode));
 }
